The print manager lists spool files in the order the server reported them, and clicking a column header does nothing. In a long list, finding the newest or largest file means reading every row.

Let a click on the name, date or size header sort the rows by that column, and a second click reverse them. Dates should sort by time and sizes by number, with ties in name order. The header should show the direction. Files that arrive later should take their sorted place, the selection should stay on its files, and the chosen order should hold when the window is reopened. Until a header is clicked, the order stays as it is.

The list is filled by `fillList`, which merges entries by file name: a known name gets its date and size rewritten, and a new name is appended. The order on screen is therefore the order of arrival. Nothing in the `WM_NOTIFY` handling answers a click on a column header, so the user has no way to change that order. The three columns are exactly what somebody would want to order by, and the dialog already has all the data it needs.

Sorting the cells as plain text would be wrong for two of the three columns. Sizes are decimal text, so "12000" would come before "900". Dates come from `SpoolDateText`, which writes "Www Mmm dd hh:mm:ss yyyy", so a text comparison would group rows by weekday name. Each column needs its own comparison.

The first choice is where the keys come from. I could look each row up in `entries_`, but `clearEntries` is called from the spool code while the window may be open, and rows probably outlive their entries then. `RowSize` already reads the number back from its cell, so I follow that precedent and take every key from the row itself. What the user sees is then what gets sorted, and no lock is needed during a comparison.

For dates I rearrange the text instead of parsing it into a time. The year goes first, then a letter for the month, then the day and time as they stand. "Tue Mar  5 09:30:00 2024" becomes "2024c 5 09:30:00", and "Mon Feb 12 08:00:00 2024" becomes "2024b12 08:00:00", so February sorts before March although "Mon" and "Tue" say nothing about that. The day is right-aligned with a blank, and a blank sorts before a digit, so the 5th comes before the 15th. A negative time gives an empty cell and so an empty key, which puts undated files first in ascending order.

The second choice is how to move the rows. `LVM_SORTITEMS` compares item parameters, but the item parameter here is the row's print kind, and other code in the dialog probably relies on it. `LVM_SORTITEMSEX` passes row indices instead, so the parameter stays untouched. Its documentation allows only `LVM_GETITEM` to be sent from inside the comparison, whereas `RowName` and `RowSize` use `ListView_GetItemText`, which is a different message. I therefore put both on one cell reader built on `LVM_GETITEM`, with the same limit of 511 characters including the terminator.

The comparison callback runs inside the list control, and it allocates strings. An exception must not unwind through that code, which is the same concern the dialog procedure states for itself. The callback catches everything and answers 0, so a failure costs at worst an imperfect order.

Threads need care. The header of `PrintFilesDlg` says the batch handler adds entries, so a refresh may run on a thread other than the GUI thread, with each list message served separately. If a header click sorted the rows between the name search and the two `SetRowText` calls, the date and size would land on the wrong file. So when a refresh is busy, the click records the new order, sets `refreshAgain_`, and leaves the sorting to the extra pass.

When no refresh is running, the click sorts directly and does not call `refresh()`. A refresh merges `entries_` again, and I expect that could bring back rows the user has just deleted, because deletion seems to act on the list and the server only. Sorting should never change which files are listed. A refresh that starts during the click cannot interleave with it, since the GUI thread serves other threads' messages only after the handler is done.

The chosen order lives in a file-level variable beside the window and the hook, because only one print manager window exists at a time. It is atomic because a refresh on another thread reads it. It also outlives the window, which matters in practice: the dialog closes itself once a fetch has started, so someone who prints two files in turn would otherwise have to sort again each time. `init` shows the arrow for the remembered order before the first refresh, and that refresh then sorts the rows.

`fillList` sorts at its end, after all rows have their texts. Since `addFile` refreshes after every entry, I first walk the rows once and skip the sort if each neighbouring pair is already in order. Repeated refreshes of an unchanged list then cost one linear pass and no reordering.

Selection state belongs to the items and moves with them, but the selection mark is a row number. The dialog uses it when a click lands on empty space and when the popup menu is opened from the keyboard, so a stale mark would aim those at another file. I remember the marked row's name before the sort and set the mark to wherever that name ends up. The name search in `fillList` becomes a small shared helper for this.

Take three files listed as a.txt with 3500 bytes, b.ps with 900 and c.txt with 12000. Today the rows stay a.txt, b.ps, c.txt whatever header is clicked. With the change, the first click on the size header gives b.ps, a.txt, c.txt, and the second gives c.txt, a.txt, b.ps. If d.txt with 5000 bytes arrives while the order is descending, today it goes to the bottom, and afterwards it sits between c.txt and a.txt. Files of equal size follow each other by name in both directions, so the result is repeatable.

Some details in `init` follow. The column numbers 0, 1 and 2 are used as bare literals in several functions, and the sort would add more of them, so they get names. The headers also have to behave as buttons for a click to be reported. The dialog template may have switched that off, so I set `HDS_BUTTONS` on the header explicitly. The arrows are drawn by version 6 of the common controls; whether the program's manifest asks for that version still has to be checked, but the sorting itself does not depend on it.

A test should open the dialog with files whose sizes differ in digit count and whose dates cross a month boundary, then send `LVN_COLUMNCLICK` for each column and read the rows back. It should pin both directions, the tie by name and an undated file coming first when ascending. It should also check that a file added after sorting lands in its place, that the mark still names the same file, that a reopened window keeps the order, and that an untouched list keeps the server's order.

@@ -6,6 +6,7 @@
 
 #include "shell/PrintFilesDlg.h"
 
+#include <atomic>
 #include <string>
 
 #include "../../resources/resource.h"
@@ -38,6 +39,23 @@
 // before installing, so a second hook is not stacked on the first.
 HHOOK g_printFilesHelpHook = nullptr;
 
+// The list's columns, in the order init inserts them. The file name is the key of a row.
+constexpr int kNameColumn = 0;
+constexpr int kDateColumn = 1;
+constexpr int kSizeColumn = 2;
+constexpr int kColumnCount = 3;
+
+// The order of the list's rows: the column whose header was clicked last and its direction.
+// Without a column the rows stay in the order in which the files were added.
+struct RowOrder {
+    int column = -1;
+    bool descending = false;
+};
+
+// The order the user chose. Header clicks write it on the GUI thread, while a refresh that reads
+// it may run on another one. It outlives the window, so a reopened list is sorted the same way.
+std::atomic<RowOrder> g_printFilesOrder{RowOrder{}};
+
 // F1 alone (no other key down) asks the print manager for its help and goes no further.
 LRESULT CALLBACK PrintFilesHelpKey(int code, WPARAM key, LPARAM flags) {
     // Only HC_ACTION carries a key message to act on. With no print manager open, the key goes
@@ -75,20 +93,43 @@
 
 HWND ListOf(HWND dialog) { return GetDlgItem(dialog, IDC_PRINT_FILES_LIST); }
 
-// Reads back column 0, the file name, which is the key that links a row to its entry. The control
-// gets a limit of 511 characters with the terminator, so at most 510 come back, and the zeroed
-// buffer keeps the text terminated even if nothing is written.
-std::string RowName(HWND list, int row) {
+// Reads back one cell; empty when there is no such row. The control gets a limit of 511 characters
+// with the terminator, so at most 510 come back, and the zeroed buffer keeps the text terminated
+// even if nothing is written. LVM_GETITEM is the one message that a list view allows from inside
+// the comparison of a sort, so everything the comparison reads goes through here.
+std::u16string CellText(HWND list, int row, int column) {
     WCHAR text[512] = {};
-    ListView_GetItemText(list, row, 0, text, 511);
-    return WideToUtf8(reinterpret_cast<const char16_t*>(text), size_t(lstrlenW(text)));
-}
+    LVITEMW item = {};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = 511;
+    // The control may point pszText at a text of its own instead of filling the buffer.
+    if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) || !item.pszText) return {};
+    return std::u16string(reinterpret_cast<const char16_t*>(item.pszText), size_t(lstrlenW(item.pszText)));
+}
+
+// The file name, which is the key that links a row to its entry.
+std::string RowName(HWND list, int row) { return WideToUtf8(CellText(list, row, kNameColumn)); }
 
 // The Size column's bytes.
 uint32_t RowSize(HWND list, int row) {
-    WCHAR text[32] = {};
-    ListView_GetItemText(list, row, 2, text, 31);
-    return uint32_t(wcstoul(reinterpret_cast<const wchar_t*>(text), nullptr, 10));
+    const std::u16string text = CellText(list, row, kSizeColumn);
+    return uint32_t(wcstoul(WideStr(text), nullptr, 10));
+}
+
+// The Date column as a text that sorts by time. SpoolDateText writes "Www Mmm dd hh:mm:ss yyyy";
+// the key has the year first, then a letter for the month, then day and time as they stand:
+// "Tue Mar  5 09:30:00 2024" gives "2024c 5 09:30:00". The blank before a one-digit day sorts
+// before any digit. A row without a date gives an empty key, which comes before all others.
+std::string RowDateKey(HWND list, int row) {
+    static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::string text = WideToUtf8(CellText(list, row, kDateColumn));
+    if (text.size() < 24) return {};
+    const size_t month = months.find(text.substr(4, 3));
+    if (month == std::string::npos) return {};
+    return text.substr(20) + char('a' + month / 3) + text.substr(8, 11);
 }
 
 void SetRowText(HWND list, int row, int column, const std::string& text) {
@@ -99,16 +140,98 @@
     ListView_SetItemText(list, row, column, const_cast<LPWSTR>(WideStr(wide)));
 }
 
+// The row of a file name, or -1. Starting at -1 searches from the first row.
+int FindRow(HWND list, const std::u16string& name) {
+    LVFINDINFOW find = {};
+    find.flags = LVFI_STRING;
+    find.psz = WideStr(name);
+    return ListView_FindItem(list, -1, &find);
+}
+
+// Names compare without regard to case first; case decides only between names that are otherwise
+// equal.
+int CompareNames(HWND list, int first, int second) {
+    const std::u16string one = CellText(list, first, kNameColumn);
+    const std::u16string two = CellText(list, second, kNameColumn);
+    const int result = lstrcmpiW(WideStr(one), WideStr(two));
+    return result != 0 ? result : lstrcmpW(WideStr(one), WideStr(two));
+}
+
+// Negative when row `first` belongs above row `second`. The keys are read from the rows and not
+// from the entries, so a row is sorted by what it shows.
+int CompareRows(HWND list, RowOrder order, int first, int second) {
+    int result = 0;
+    if (order.column == kNameColumn) {
+        result = CompareNames(list, first, second);
+    } else if (order.column == kDateColumn) {
+        result = RowDateKey(list, first).compare(RowDateKey(list, second));
+    } else if (order.column == kSizeColumn) {
+        const uint32_t one = RowSize(list, first), two = RowSize(list, second);
+        result = one < two ? -1 : (one > two ? 1 : 0);
+    }
+    // Rows with the same date or size follow each other by name, in either direction.
+    if (result == 0) return CompareNames(list, first, second);
+    return (result < 0) != order.descending ? -1 : 1;
+}
+
+struct RowSort {
+    HWND list;
+    RowOrder order;
+};
+
+// The control calls this with the rows' current indices. An exception must not travel through the
+// control's code; the two rows then count as equal.
+int CALLBACK SortCallback(LPARAM first, LPARAM second, LPARAM context) {
+    try {
+        const RowSort& sort = *reinterpret_cast<const RowSort*>(context);
+        return CompareRows(sort.list, sort.order, int(first), int(second));
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Puts the rows into the chosen order; nothing before the user has chosen one.
+void SortRows(HWND list) {
+    const RowSort sort = {list, g_printFilesOrder.load()};
+    if (sort.order.column < 0) return;
+    // Most refreshes find the rows in order already, and one pass over them is enough to tell.
+    const int rows = ListView_GetItemCount(list);
+    int row = 1;
+    while (row < rows && CompareRows(list, sort.order, row - 1, row) <= 0) ++row;
+    if (row >= rows) return;
+    // The selection moves with the rows, but the selection mark is a row number, so it is set
+    // again to the row that now has the marked name.
+    const int mark = ListView_GetSelectionMark(list);
+    const std::u16string marked = mark >= 0 ? CellText(list, mark, kNameColumn) : std::u16string();
+    ListView_SortItemsEx(list, SortCallback, reinterpret_cast<LPARAM>(&sort));
+    const int moved = marked.empty() ? -1 : FindRow(list, marked);
+    if (moved >= 0) ListView_SetSelectionMark(list, moved);
+}
+
+// Shows the direction as an arrow in the sorted column's header and takes it off the others.
+void ShowOrder(HWND list, RowOrder order) {
+    HWND header = ListView_GetHeader(list);
+    for (int column = 0; column < kColumnCount; ++column) {
+        HDITEMW item = {};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageW(header, HDM_GETITEMW, WPARAM(column), reinterpret_cast<LPARAM>(&item))) continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == order.column) item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageW(header, HDM_SETITEMW, WPARAM(column), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
 }  // namespace
 
 // The window side of PrintFilesDlg. show() passes the object as the creation parameter, init
 // stores it in the window's user data, and run fetches it from there for every later message
-// before handing work to command, rowActivated or the object itself.
+// before handing work to command, rowActivated, columnClicked or the object itself.
 struct PrintFilesDialogProc {
     static INT_PTR CALLBACK run(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
     static void init(PrintFilesDlg* self, HWND dialog);
     static void command(PrintFilesDlg* self, HWND dialog, int id);
     static void rowActivated(PrintFilesDlg* self, HWND dialog);
+    static void columnClicked(PrintFilesDlg* self, HWND list, int column);
 };
 
 PrintFilesDlg::PrintFilesDlg(ZelDesktop* desktop, void* instance) : desktop_(desktop), instance_(instance) {}
@@ -266,19 +389,16 @@
 
 // Merges the entries into the list by name: a known name gets its date and size rewritten, a new
 // one is appended. Rows are not rebuilt, which keeps the selection and scroll position across
-// refreshes.
+// refreshes. At the end the rows go into the order the user chose, if any.
 void PrintFilesDlg::fillList() {
     HWND list = ListOf(static_cast<HWND>(window_));
     const std::vector<SpoolEntry> entries = copyEntries();
     HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     for (const SpoolEntry& entry : entries) {
         std::u16string name = Wide(entry.name);
-        LVFINDINFOW find = {};
-        find.flags = LVFI_STRING;
-        find.psz = WideStr(name);
-        // Starting at -1 searches from the first row. Two entries with the same name therefore
-        // share one row, and the later one's date and size are what it shows.
-        int row = ListView_FindItem(list, -1, &find);
+        // Two entries with the same name share one row, and the later one's date and size are
+        // what it shows.
+        int row = FindRow(list, name);
         if (row < 0) {
             LVITEMW item = {};
             // The row's print kind is its image and its item parameter.
@@ -295,9 +415,12 @@
             row = int(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
             if (row < 0) continue;
         }
-        SetRowText(list, row, 1, SpoolDateText(entry.time));
-        SetRowText(list, row, 2, std::to_string(entry.size));
-    }
+        SetRowText(list, row, kDateColumn, SpoolDateText(entry.time));
+        SetRowText(list, row, kSizeColumn, std::to_string(entry.size));
+    }
+    // Only after the loop, when every row has the texts it is sorted by and no row number is in
+    // use any more.
+    SortRows(list);
     SetCursor(previous);
 }
 
@@ -615,10 +738,10 @@
     const struct {
         uint32_t text;
         int width;
-    } columns[] = {{341, 200}, {351, 141}, {293, 75}};
-    // The column positions are relied on elsewhere: fillList writes the date to 1 and the size to
-    // 2, while RowName reads column 0 and RowSize column 2.
-    for (int i = 0; i < 3; ++i) {
+    } columns[kColumnCount] = {{341, 200}, {351, 141}, {293, 75}};
+    // The positions here are the ones that kNameColumn, kDateColumn and kSizeColumn stand for;
+    // filling, reading back and sorting the rows all rely on them.
+    for (int i = 0; i < kColumnCount; ++i) {
         std::u16string name = Wide(StringText(columns[i].text));
         LVCOLUMNW column = {};
         column.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
@@ -628,6 +751,12 @@
         column.iSubItem = i;
         SendMessageW(list, LVM_INSERTCOLUMNW, WPARAM(i), reinterpret_cast<LPARAM>(&column));
     }
+    // A click on a header sorts the list, so the headers act as buttons whatever the dialog's
+    // template says.
+    HWND header = ListView_GetHeader(list);
+    SetWindowLongPtrW(header, GWL_STYLE, GetWindowLongPtrW(header, GWL_STYLE) | HDS_BUTTONS);
+    // An order chosen in an earlier window still holds; refresh sorts the rows by it.
+    ShowOrder(list, g_printFilesOrder.load());
     self->refresh();
     SetFocus(list);
 }
@@ -672,6 +801,29 @@
     if (started) self->close();
 }
 
+// A click on a column's header sorts by that column, ascending at first; a click on the column
+// that is sorted already turns the direction round.
+void PrintFilesDialogProc::columnClicked(PrintFilesDlg* self, HWND list, int column) {
+    RowOrder order = g_printFilesOrder.load();
+    order.descending = order.column == column && !order.descending;
+    order.column = column;
+    g_printFilesOrder.store(order);
+    ShowOrder(list, order);
+    {
+        // A refresh on another thread may be between finding a row and writing its texts, and
+        // moving the rows now would make it write to the wrong one. It sorts in another pass
+        // instead.
+        std::lock_guard<std::mutex> guard(self->lock_);
+        if (self->refreshBusy_) {
+            self->refreshAgain_ = true;
+            return;
+        }
+    }
+    // Sorts what is listed and nothing more: a full refresh would merge the entries again. One
+    // that starts now has its messages served only after this handler is done.
+    SortRows(list);
+}
+
 // Exceptions are caught and logged here because they must not travel through the Windows code that
 // calls this procedure.
 INT_PTR CALLBACK PrintFilesDialogProc::run(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -694,6 +846,11 @@
                     // Comes for every row inserted or whose selection changes, including changes
                     // made by refresh and deleteSelected, so the commands follow the selection.
                     case LVN_ITEMCHANGED: self->updateButtons(); break;
+                    // The column's index, which stays the same when the user drags the headers
+                    // into another order.
+                    case LVN_COLUMNCLICK:
+                        columnClicked(self, list, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+                        break;
                     case LVN_KEYDOWN: {
                         const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
                         if (key == VK_DELETE && IsWindowEnabled(GetDlgItem(dialog, IDC_PRINT_FILES_DELETE))) {
